The tests pin down the seven-digit limit of the fixed-point text too weakly. The sweep that compares texts with exactly scaled values stops as soon as a value would need more than seven digits, so the limit gets no systematic check. The table's halves at the seventh digit, 1234567.5, come out the same under round-half-to-even. Please extend the sweep past the limit, to ten decimals and to values up to 1e9. Add halves at the seventh digit that tell the two rounding rules apart, and check that further decimals only append zeros, including at the ends of the range.

The contract of `fixed_point_text` has two rounding places: the last requested decimal, or the seventh significant digit if that comes first. The positions after the seventh digit show zeros. The sweep in `AgreesWithExactScaledRounding` is the strongest check here, because it derives the expected text independently from an exact product. It only exercises the first rounding place, though. The second one rests on individual table entries.

The cause is the line `if (scaled >= 1e7L) break;`. Once the product of the magnitude and the power of ten reaches 1e7, the loop over the decimals ends for that value. That was a sensible limit for a check that simply adds a half and takes the floor, since this rounds at the units of the scaled value and nowhere else. It also means that an error confined to the cut at seven digits could pass the whole sweep.

Take 12345.678f with three decimals. Its exact value is 12345.677734375, so `scaled` is 12345677.734375. Under the present lines that exceeds 1e7 and the loop breaks without comparing anything. Under the new lines the whole part is 12345677 and the place to round at is 10. Adding 5 and truncating to that place gives 12345680. With a unit of 1000 this becomes "12345.680", which is then compared with the function's text.

The table has a related gap. For 1234567.5f with one decimal, the digit after the seventh is exactly a half, and the expected text is "1234568.0". The seventh digit is an odd 7, so rounding half to even also gives 8. The case therefore cannot distinguish the documented rule from the other common one. I want values whose seventh digit is even.

10000005.0f is such a value: it is below 2^24, so it is held exactly, and its first seven digits are 1000000 followed by a 5. Half away from zero gives "10000010.", while half to even would give "10000000.". 1000000.5f does the same across the point, giving "1000001.0" with one decimal. I add negative counterparts for both, because the rule is about magnitude, and 10000004.0f as the neighbour that must stay at "10000000.".

For the sweep I put the rounding into a small helper, `round_to_seven_digits`. Below 1e7 it keeps the present formula, the floor of `scaled + 0.5L`, so the combinations that are checked today keep their expected value. From 1e7 up it works on the truncated integer. It finds the place value that leaves seven digits, adds half of it and truncates to a multiple of it. That place is at least 10, so its half is an integer and the fraction of `scaled` cannot change the outcome.

The obvious alternative is to divide `scaled` by the place value in `long double` and round the quotient. I reject it because that division is generally inexact, and a quotient close to a half could then be rounded onto it. The check is only useful as long as its own arithmetic is beyond suspicion. Formatting through the C library would be no better, as its rounding of ties differs from the rule under test.

Exactness also determines how far the ranges can grow. A Real has 24 significant bits, and 10^10 contributes another 24 from 5^10, so the product needs at most 48, which fits the 64-bit significand of the extended format. For products below 1e7, the lowest bit is no smaller than 2^-39 when the Real is at least 2^-16, so adding a half is exact as well. With values below 1e9 and ten decimals, the product stays below 1e19, which an unsigned 64-bit integer holds together with the added half place.

Ten decimals matter because, at seven, a value below 1 never has more than seven digits in its scaled form. With the wider range, the limit is also reached on the fractional side. Raising `last` to 1e9f brings in integers whose units digit is itself past the seventh. The stride stays the same, so the bit patterns sampled today are still sampled. The sweep makes more comparisons and will take somewhat longer, which I accept for the coverage.

The sweep still cannot reach the largest Real or the denormals, because the exactness argument fails there. For those I add a test based on a property: once the decimals reach the seventh significant digit, each further decimal is one more zero. Each case states the text at that point, and up to eight extra decimals must append exactly that many zeros. The smallest denormal reaches its seventh digit at 51 decimals, so its longest text here has 61 characters with its sign and point, well under the 80 of `FIXED_TEXT_MAX`.

Carries out of the seventh digit belong in that test too. 0.01f is really 0.00999999977..., so at nine decimals seven nines are followed by a 7 and the text becomes ".010000000". At ten decimals the rounding must still happen at the same digit and give ".0100000000". Similarly, 1e11f is stored as 99999997952 and must print as "100000000000.", one digit longer than the exact integer.

Finally, I want the sweep to prove that it really goes past the limit. A second counter, `limited`, counts the combinations whose scaled value is at least 1e7, and it gets its own lower bound beside the one for `checked`. Without it, a later narrowing of the ranges could silently restore today's gap. The comment above the sweep has to change as well, because it speaks of at most seven digits and seven decimals. Only tests are affected, and every new expectation follows from the documented rounding rule.

@@ -37,6 +37,19 @@
 };
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// `scaled`, not negative and below 1e19, rounded half away from zero to an
+// integer, or at its seventh significant digit where it has more than seven
+// before the point. Half of such a later place is an integer itself, so the
+// fraction of `scaled` decides nothing there and the integers are exact.
+std::uint64_t round_to_seven_digits(long double scaled) {
+    constexpr std::uint64_t EIGHT_DIGITS = 10'000'000;  // the least integer of eight digits
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    if (whole < EIGHT_DIGITS) return static_cast<std::uint64_t>(std::floor(scaled + 0.5L));
+    std::uint64_t place = 10;
+    while (whole / place >= EIGHT_DIGITS) place *= 10;
+    return (whole + place / 2) / place * place;
+}
 
 TEST(FixedPointText, DigitsRoundingAndSign) {
     const std::string MAX_FLOAT_DIGITS = "3402823" + zeros(32);  // 3.4028234663852886e38, 39 digits
@@ -71,6 +84,12 @@
         {Real(-16777216.0f), 1, "-16777220.0"},
         {Real(1234567.5f), 0, "1234568."},
         {Real(1234567.5f), 1, "1234568.0"},
+        // an exact half after an even seventh digit: away from zero, not to even
+        {Real(1000000.5f), 1, "1000001.0"},
+        {Real(-1000000.5f), 3, "-1000001.000"},
+        {Real(10000005.0f), 0, "10000010."},
+        {Real(-10000005.0f), 0, "-10000010."},
+        {Real(10000004.0f), 0, "10000000."},
         // exact halves go away from zero, values just below a half do not
         {Real(0.125f), 2, ".13"},
         {Real(-0.375f), 2, "-.38"},
@@ -89,6 +108,28 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(text_of(c.value, c.decimals), c.expected)
             << "value " << static_cast<double>(c.value.stored()) << " with " << c.decimals << " decimals";
+    }
+}
+
+// Once the seventh significant digit is reached, one more decimal is one more
+// zero and changes no digit before it, at the ends of the range as well.
+TEST(FixedPointText, DecimalsAfterTheSeventhDigitOnlyAddZeros) {
+    // each with decimals that reach its seventh significant digit
+    const TextCase cases[] = {
+        {Real(std::numeric_limits<float>::max()), 0, "3402823" + zeros(32) + "."},
+        {Real(1e11f), 0, "100000000000."},  // 99999997952: a carry adds a digit
+        {Real(12345.678f), 2, "12345.68"},
+        {Real(-0.33333334f), 7, "-.3333333"},
+        {Real(0.01f), 9, ".010000000"},                                // 0.00999999977...
+        {Real(1e-5f), 12, ".000010000000"},                            // 0.00000999999974...
+        {from_bits(0x0080'0000u), 44, "." + zeros(37) + "1175494"},    // 1.17549435082e-38
+        {from_bits(0x8000'0001u), 51, "-." + zeros(44) + "1401298"},  // -1.4012984643e-45
+    };
+    for (const TextCase& c : cases) {
+        for (int more = 0; more <= 8; ++more) {
+            EXPECT_EQ(text_of(c.value, c.decimals + more), c.expected + zeros(static_cast<std::size_t>(more)))
+                << "value " << static_cast<double>(c.value.stored()) << " with " << c.decimals + more << " decimals";
+        }
     }
 }
 
@@ -178,25 +219,27 @@
     }
 }
 
-// Where no more than seven digits are shown, the text must be |v| x 10^d
-// rounded half away from zero to an integer. For Reals from 2^-16 up and at
-// most seven decimals that product and the added half are exact in the
-// working format, which makes it an independent check of the decimal digits
-// across many binades.
+// The text must be |v| x 10^d rounded half away from zero to an integer, or
+// at its seventh significant digit where it has more. For Reals from 2^-16 to
+// 1e9 and at most ten decimals that product has at most 48 significant bits
+// and is exact in the working format, and so is the half added to a product
+// below 1e7, which makes it an independent check of the decimal digits and of
+// the seven-digit limit across many binades.
 TEST(FixedPointText, AgreesWithExactScaledRounding) {
     const std::uint32_t first = std::bit_cast<std::uint32_t>(0x1p-16f);
-    const std::uint32_t last = std::bit_cast<std::uint32_t>(1e7f);
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(1e9f);
     constexpr std::uint32_t STRIDE = 1543;
-    const long double powers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
+    const long double powers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L};
     int checked = 0;
+    int limited = 0;  // those with more than seven digits
     for (std::uint32_t bits = first; bits < last; bits += STRIDE) {
         for (std::uint32_t sign : {0u, 0x8000'0000u}) {
             const Real value = from_bits(bits | sign);
             const long double magnitude = std::fabs(static_cast<long double>(value));
-            for (int d = 0; d <= 7; ++d) {
+            for (int d = 0; d <= 10; ++d) {
                 const long double scaled = magnitude * powers[d];
-                if (scaled >= 1e7L) break;
-                const auto rounded = static_cast<std::uint64_t>(std::floor(scaled + 0.5L));
+                if (scaled >= 1e7L) ++limited;
+                const std::uint64_t rounded = round_to_seven_digits(scaled);
                 const auto unit = static_cast<std::uint64_t>(powers[d]);
                 std::string expected = sign != 0 && rounded != 0 ? "-" : "";
                 if (rounded >= unit) expected += std::to_string(rounded / unit);
@@ -212,6 +255,7 @@
         }
     }
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(limited, 100000);
 }
 
 }  // namespace
